Converting between screen and world should not break down because of the clip planes or the camera's distance from the world origin. Today a camera with a very close near plane and a distant far plane can return an unusable direction from ScreenPointToRay, and ScreenToWorldPoint inherits it. A rotated camera far from the origin also places nearby points slightly off in WorldToViewportPoint and WorldToScreenPoint. Picking and on-screen markers depend on these results. The conversions should depend on the camera's pose, field of view and viewport, with ordinary cameras getting the same answers as now apart from rounding.

ScreenPointToRay turns the pixel into normalized device coordinates, inverts the whole view-projection matrix, unprojects one point on the near plane and one on the far plane, divides each by its w, and normalizes the difference. On paper that is correct, but it puts the near and far distances into a calculation whose answer does not depend on them. The direction through a pixel is fixed by the camera's rotation, the field of view, the aspect and the pixel. The clip planes only decide which depths get drawn.

The damage comes from rounding. glm::perspective stores the depth mapping as a factor of -(f + n) / (f - n) and an offset of -2fn / (f - n). When n is tiny beside f, that factor is so close to -1 that a float cannot hold the difference. The unprojected far point gets its w from exactly that difference, so w becomes zero or rounding noise, and the division by farPoint.w ruins the ray. The view translation makes this worse, because the product of the two matrices adds the small offset to numbers as large as the camera's distance from the origin.

A concrete case is an unrotated camera at the origin with a 60 degree field of view, a 1280 by 720 viewport, near 0.0001 and far 10000. In float, f + n and f - n both round to 10000, so the factor is exactly -1. For the centre pixel (640, 360), the far point then has w = 0 and its x and y become 0 / 0, so the present direction is NaN. ScreenToWorldPoint takes its ray from there, its comparison with 1e-6 is false for NaN, and it returns a NaN point as well. The new calculation gives the direction (0, 0, 1), and for depth 10 the point (0, 0, 10).

I could move the far unprojection point to a nearer depth, or invert the projection and the view separately. Either would soften the problem, but both still pass through the clip planes and depend on how n and f happen to round. Working it out directly is shorter and removes the cause. One unit in front of the eye, half the view's height is the tangent of half the field of view, and half the width is that times the aspect. Scaling those by the device coordinates and rotating into the world gives an offset with depth 1 along the camera's forward axis. The ray is that offset normalized.

ScreenToWorldPoint becomes simpler for the same reason. At present it normalizes the direction, measures how much of it lies along forward(), and divides the wanted depth by that, with a fallback for a very small value. An offset that already has depth 1 only has to be multiplied by screen.z. With an ordinary near and far plane, the pixel (1280, 360) at depth 10 comes out near (10.264, 0, 10) for the camera above, both before and after. Negative depths still work: WorldToViewportPoint mirrors x and y for a point behind the eye, and multiplying the mirrored offset by a negative z leads back to that point.

WorldToViewportPoint is not hurt by the clip planes, since x, y and w in clip space do not use them, but it does suffer from absolute coordinates. It multiplies the world position by a matrix that contains the camera's translation, so for a rotated camera two large, rounded numbers nearly cancel. At 20000 units from the origin, floats are about 0.002 apart. An error of that size on a point one unit ahead is roughly one pixel in a 720 pixel high view at 60 degrees. Subtracting the eye position before rotating keeps the small difference, because subtracting two nearby floats is exact or almost so. Using the same half extents in both directions also keeps the two conversions inverse to each other.

The axes need care. The view matrix flips z because the camera looks along +z while GL looks along -z, and x and y are not flipped. In the camera's own frame, clip w therefore equals the local z, and so does the returned depth, which is negative behind the eye. The guard for a point level with the eye stays, with the same 1e-8 threshold and replacement value, and now applies to the local z.

ViewMatrix and ProjectionMatrix keep their present form, since the render view takes both for drawing and the GPU needs the clip planes. The description at the top of the file has to change, because it says that points pass through those matrices and that a pixel is unprojected. I also include cmath for std::tan. Existing callers see no difference in signature or meaning, only in the last digits for ordinary cameras.

A test should use near 0.0001 and far 10000, and check that the centre ray equals the forward axis and that an off-centre ray matches the one from ordinary planes. A second should put a rotated camera tens of thousands of units out and check a nearby point against the same arrangement at the origin, with positions chosen so that floats hold them exactly. A third should take a point behind the camera to the screen and back. The existing round trip within 1e-2 should hold unchanged.

@@ -1,17 +1,37 @@
 /*
- * Finds the main camera and converts points between world, viewport and pixel space. World points
- * pass through the view and projection matrices, then scale by the static viewport size; the way
- * back unprojects a pixel into a ray. Enabling and disabling maintain the static list that main()
- * searches.
+ * Finds the main camera and converts points between world, viewport and pixel space. Both ways
+ * work relative to the eye, from its rotation and the field of view, and scale by the static
+ * viewport size; the view and projection matrices serve drawing. Enabling and disabling maintain
+ * the static list that main() searches.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
 
 namespace k9 {
+
+namespace {
+
+// Half the view's width and height one unit in front of the eye: a 90 degree view twice as wide
+// as it is high gives (2, 1).
+Vec2 HalfExtentAtUnitDepth(const Camera& camera) {
+    float halfHeight = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// World offset from the eye to the point the pixel shows at depth 1; longer than 1 off the axis.
+Vec3 OffsetAtUnitDepth(const Camera& camera, const Vec3& screen) {
+    Vec2 half = HalfExtentAtUnitDepth(camera);
+    float x = screen.x / float(Camera::viewportWidth()) * 2 - 1;
+    float y = screen.y / float(Camera::viewportHeight()) * 2 - 1;
+    return camera.transform().rotation() * Vec3(x * half.x, y * half.y, 1);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -44,11 +64,14 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * view;
-    // A point level with the eye has w = 0, which must not be divided by.
-    float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    const Transform& t = transform();
+    // The eye is subtracted before rotating: far from the origin, rotating the large coordinates
+    // first would round away the small distance between the two.
+    Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    Vec2 half = HalfExtentAtUnitDepth(*this);
+    // A point level with the eye has z = 0, which must not be divided by.
+    float w = std::abs(local.z) < 1e-8f ? 1e-8f : local.z;
+    return {(local.x / half.x / w + 1) * 0.5f, (local.y / half.y / w + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -57,22 +80,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Ray r = ScreenPointToRay(screen);
-    // The ray's length along the view axis per unit of travel.
-    float along = glm::dot(r.direction, transform().forward());
-    // For a ray 60 degrees off the axis, along is 0.5, so depth 10 needs 20 units of travel.
-    return r.GetPoint(along > 1e-6f ? screen.z / along : screen.z);
+    // The offset grows in step with depth: at depth 10 it is 10 times the one at depth 1.
+    return transform().position() + OffsetAtUnitDepth(*this, screen) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    Vec2 ndc(screen.x / float(viewportWidth_) * 2 - 1, screen.y / float(viewportHeight_) * 2 - 1);
-    Mat4 inv = glm::inverse(ViewProjectionMatrix());
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    Vec3 origin = transform().position();
-    return {origin, glm::normalize(b - a)};
+    // Not unprojected through the matrices: with near tiny beside far, the far point's w would
+    // round to 0.
+    return {transform().position(), glm::normalize(OffsetAtUnitDepth(*this, screen))};
 }
 
 void Camera::OnEnable() {
